The log text tests leave parts of the contract open. The table compares texts given as QString, but not the same texts given as UTF-8 bytes, where characters and bytes differ in number. Control and direction-changing characters should be covered as whole ranges, not just by example. Stack messages with percent signs in a text, strings bounded by their precision, and two long texts in one message also need cases. The crafted client is only ever let in, so please cover a refused login too: its log lines must stay just as clean, and the host must be asked about the unescaped name.

The table loop calls escapedLogText with a QString and checks quotedLogText on top of it. The header also declares an overload that takes UTF-8 bytes and a length, and its contract promises the same result while decoding only the bytes needed for the cut. That is the form in which texts from the stack arrive, so it deserves the same expectations as the QString form. The loop is the natural place for this: one more comparison per entry makes the table cover both forms.

The limit entries near the end of the table are built from the letter x, which takes one byte in UTF-8. For such a text, a cut that counts bytes and a cut that counts characters give the same answer. With the byte form in the loop, that coincidence would hide exactly the mistake an early cut of the bytes could make. I therefore want entries at the limit and one beyond it whose letters take several bytes.

U+4E2D suits this, because it is an ordinary letter that takes three bytes. At the limit, 256 of them make 768 bytes, and the expected text is all 256 letters without the marker. One more letter makes 771 bytes, and the expected text is 256 letters followed by logTextCutMarker. The present entry for one beyond the limit has 257 bytes for 257 characters, so it cannot tell the two ways of counting apart.

A table entry can pin only the text it names, while the header speaks of every control or direction-changing character. Listing each one with its exact escape would make the table long and hard to read. A loop over ranges fits better: U+0000 to U+001F, U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069. The third range holds the line and paragraph separators together with the embeddings and overrides, and the fourth holds the isolates.

Inside that loop I do not want to state the exact escape for each code, because line breaks and tabs have short forms and others have hexadecimal ones. Repeating that choice in the test would amount to a second implementation. Instead, each character stands between a and b, and the result must begin with a and a backslash, must end with b and must not contain the raw character. For U+009B this means that something escaped stands between the two letters, whatever its spelling. The byte form must then give the identical text, which also covers U+0000 in the middle of a byte text.

The length argument of the byte form needs its own check. With the bytes of "alice\nadmin" and a length of 5, the only correct answer is alice, and with a length of 0 the answer is empty. A function that looked for a terminating zero instead would take the whole literal, and none of the table entries would notice, since their lengths always match their data.

For stack messages, the header describes printf formatting in which the string arguments are escaped and cut. A text with percent signs is a good probe of the boundary between format and data. Formatting "%s | %u" with "100%s%n %d" and 7 must give "100%s%n %d | 7". The percent signs in the text pass unchanged, because they are not among the escaped characters, and the number 7 still reaches the %u that belongs to it.

Strings with a precision deserve a closer look as well, because a stack string is a pointer and a length without a terminating zero. Three characters in an array without a terminator, formatted with precision 3, must come out complete with the line break escaped. In the other direction, a terminated text with precision 20 must end at its zero, as printf does. Precision 0 must leave nothing between the surrounding brackets.

One message can carry two client texts, and the cut has to apply to each of them separately. I use 257 letters a followed by 256 letters b. The first comes out as 256 letters with the marker, and the second comes out complete without one. If the limit applied to the whole message, the second text would suffer, and a case with a single long argument could not show that.

The crafted client test covers only a client that gets in: it asserts UA_STATUSCODE_GOOD and expects a ClientUserId line. A refused login probably runs through other log calls, and a client with a crafted name is as likely to be refused as accepted. The setup and the line checks are the same for both outcomes, so I turn the test body into checkCraftedClient, which takes the password and whether the login should succeed. Copying the whole scenario would leave two sets of line checks to keep in step.

The stored user keeps the password pw. The accepted run sends that password and still asserts UA_STATUSCODE_GOOD, so the existing check loses nothing. The refused run sends a wrong password and asserts only that the status is not good. I leave the exact code open, because this test is about log lines, and which status a client reports for a refused login is a matter for the login tests.

The expectation that the escaped name appears in a ClientUserId line stays for the accepted run only. The stack probably writes that line when a session is activated, which a refused login does not reach, and I do not want to rest a check on a guess about the stack. The comment above the line loop has to say this, since it now describes both runs. To keep the loop from passing over an empty list, the helper also requires that the log holds at least one line.

Escaping belongs to the log and nowhere else, and the refused run is a good moment to pin that down. FakeHost records login attempts as user and password, so the helper can require an attempt with the crafted name exactly as the client sent it and the password of that run. This also shows that the refused run got as far as the host's decision. Without it, a connection that failed for some earlier reason would satisfy the not-good status just as well.

I keep the accepted test's name, so anyone who selects it by name still gets the same scenario, and the refused case gets a test of its own so that a failure says which outcome broke. Nothing outside the tests has to change, as the new expectations follow from the contract in the header and from what the fake host records. The comment at the top of the file gains a few words, because it describes the crafted client without saying that both outcomes are covered.

@@ -1,5 +1,6 @@
 // Client-supplied texts in log lines: escaped, quoted where we quote them,
-// cut to a sane length; and so in the stack's lines about a crafted client.
+// cut to a sane length; and so in the stack's lines about a crafted client,
+// whether it is let in or refused.
 #include "FakeHost.h"
 #include "ServerTestDevice.h"
 #include "UaTestClient.h"
@@ -52,10 +53,18 @@
         {"exactly the limit", QString(maxLogTextLength, QLatin1Char('x')), QString(maxLogTextLength, QLatin1Char('x'))},
         {"one beyond", QString(maxLogTextLength + 1, QLatin1Char('x')),
          QString(maxLogTextLength, QLatin1Char('x')) + logTextCutMarker},
+        // The limit counts characters, not the three bytes that each of these takes in UTF-8.
+        {"three-byte letters, exactly the limit", QString(maxLogTextLength, QChar(0x4e2d)),
+         QString(maxLogTextLength, QChar(0x4e2d))},
+        {"three-byte letters, one beyond", QString(maxLogTextLength + 1, QChar(0x4e2d)),
+         QString(maxLogTextLength, QChar(0x4e2d)) + logTextCutMarker},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(escapedLogText(c.text), c.logged);
+        // The same text as UTF-8 bytes must come out the same.
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(escapedLogText(utf8.constData(), static_cast<size_t>(utf8.size())), c.logged);
         // quotedLogText must be the escaped form wrapped in double quotes, with nothing else
         // added.
         EXPECT_EQ(quotedLogText(c.text), QLatin1Char('"') + c.logged + QLatin1Char('"'));
@@ -63,6 +72,32 @@
     // A crafted name cannot make a line read as if it ended with another verdict.
     EXPECT_EQ(QStringLiteral("login of %1 rejected").arg(quotedLogText(QStringLiteral("x\" accepted\nadmin"))),
               QStringLiteral("login of \"x\\\" accepted\\nadmin\" rejected"));
+}
+
+TEST(LogText, EscapesWholeRangesOfControlAndDirectionCharacters)
+{
+    // First and last code of each range: C0; DEL and C1; the line and paragraph separators with
+    // the embeddings and overrides; the isolates.
+    const int ranges[][2] = {{0x00, 0x1f}, {0x7f, 0x9f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    for (const auto& range : ranges) {
+        for (int code = range[0]; code <= range[1]; ++code) {
+            SCOPED_TRACE(std::to_string(code));
+            const QChar raw(code);
+            const QString text = QStringLiteral("a") + raw + QLatin1Char('b');
+            const QString logged = escapedLogText(text);
+            EXPECT_TRUE(logged.startsWith(QStringLiteral("a\\")));
+            EXPECT_TRUE(logged.endsWith(QLatin1Char('b')));
+            EXPECT_FALSE(logged.contains(raw));
+            const QByteArray utf8 = text.toUtf8();
+            EXPECT_EQ(escapedLogText(utf8.constData(), static_cast<size_t>(utf8.size())), logged);
+        }
+    }
+}
+
+TEST(LogText, ByteTextsEndAtTheirLength)
+{
+    EXPECT_EQ(escapedLogText("alice\nadmin", 5), QStringLiteral("alice"));
+    EXPECT_EQ(escapedLogText("alice", 0), QString());
 }
 
 TEST(LogText, StackMessagesKeepTheirFormatAndBoundTheirTexts)
@@ -88,7 +123,26 @@
     EXPECT_EQ(formatted("%s", "a\xff\x1b"), QString::fromUtf8("a\xef\xbf\xbd\\x1b"));
 }
 
-TEST(LogText, CraftedClientTextsReachTheHostLogEscaped)
+TEST(LogText, StackMessagesTreatEachTextOnItsOwn)
+{
+    // Percent signs in a text are data: they pass unchanged and take no argument.
+    EXPECT_EQ(formatted("%s | %u", "100%s%n %d", 7u), QStringLiteral("100%s%n %d | 7"));
+    // The precision bounds a text without a terminating zero; a zero before that ends the text.
+    const char unterminated[] = {'o', 'p', '\n'};
+    EXPECT_EQ(formatted("[%.*s]", 3, unterminated), QStringLiteral("[op\\n]"));
+    EXPECT_EQ(formatted("[%.*s]", 20, "op\n"), QStringLiteral("[op\\n]"));
+    EXPECT_EQ(formatted("[%.*s]", 0, "op"), QStringLiteral("[]"));
+    // The limit applies to each text, not to the message.
+    const std::string beyond(maxLogTextLength + 1, 'a');
+    const std::string within(maxLogTextLength, 'b');
+    EXPECT_EQ(formatted("%s | %s", beyond.c_str(), within.c_str()),
+              QString(maxLogTextLength, QLatin1Char('a')) + logTextCutMarker + QStringLiteral(" | ") +
+                  QString(maxLogTextLength, QLatin1Char('b')));
+}
+
+// Connects a client with a crafted user and session name, whose right password is "pw", and
+// checks the log lines that the host got about it.
+void checkCraftedClient(const QString& password, bool accepted)
 {
     FakeHost fake;
     PluginInterface host;
@@ -106,7 +160,7 @@
         UaClientOptions options;
         options.login = UaClientOptions::Login::UserName;
         options.userName = crafted;
-        options.password = QStringLiteral("pw");
+        options.password = password;
         UaTestClient client(options);
         // The session name is the client's choice too, and as long as it likes.
         UA_ClientConfig* config = UA_Client_getConfig(client.get());
@@ -114,11 +168,19 @@
         // name is the crafted text plus 64 KiB of 's'.
         UA_String_clear(&config->sessionName);
         config->sessionName = toUaStringCopy(crafted + QString(64 * 1024, QLatin1Char('s')));
-        ASSERT_EQ(client.connect(portOf(device)), UA_STATUSCODE_GOOD);
-    }
+        const UA_StatusCode status = client.connect(portOf(device));
+        if (accepted) {
+            ASSERT_EQ(status, UA_STATUSCODE_GOOD);
+        } else {
+            ASSERT_NE(status, UA_STATUSCODE_GOOD);
+        }
+    }
+    // Only the log escapes: the host is asked about the name as the client sent it.
+    EXPECT_TRUE(fake.loginAttempts().contains(QStringList{crafted, password}));
+    EXPECT_FALSE(fake.logs().isEmpty());
     bool userSeen = false;
-    // Every log line must have no ESC and no line break and must be under 2048 characters. One
-    // ClientUserId line must carry the name escaped and in quotes.
+    // Every log line must have no ESC and no line break and must be under 2048 characters. After
+    // an accepted login, one ClientUserId line must carry the name escaped and in quotes.
     for (const FakeHost::LogLine& line : fake.logs()) {
         SCOPED_TRACE(line.text.left(300).toStdString());
         EXPECT_FALSE(line.text.contains(QChar(0x1b)));
@@ -127,7 +189,19 @@
         if (line.text.contains(QStringLiteral("ClientUserId")))
             userSeen = userSeen || line.text.contains(QStringLiteral("\"op\\x1b[2J\\\" accepted\\nadmin\""));
     }
-    EXPECT_TRUE(userSeen);
+    if (accepted) {
+        EXPECT_TRUE(userSeen);
+    }
+}
+
+TEST(LogText, CraftedClientTextsReachTheHostLogEscaped)
+{
+    checkCraftedClient(QStringLiteral("pw"), true);
+}
+
+TEST(LogText, RefusedCraftedClientKeepsTheHostLogLinesWhole)
+{
+    checkCraftedClient(QStringLiteral("wrong"), false);
 }
 
 }  // namespace
